Five of the row loops in the conversion kernels write four-component pixels at the host's pixel spacing, and each one handles that spacing by hand. Each works out the stride in its own units, advances the destination pointer and clears the unused space after the fourth component, and one of them clears it in a different way from the others. The rule for spaced pixels should be stated in one place, so that it can be read and changed once and the loops show only their sample conversion. The bytes written must stay the same for every kind.

The kernels concerned are `shuffleRows`, `scale16uRows`, `normalizePlanar16Rows`, `normalizeRows` and `planarFloatRows`. All of them produce pixels of four components, and all of them honour `job.pixelStride`, which can be larger than four when the host spaces its pixels more widely than the data needs. Each therefore has two jobs in one loop body. One is converting samples, which differs between kinds, and the other is walking the destination, which does not.

The walk is written out five times with small variations. `shuffleRows` advances `dst` by `job.pixelStride` directly, because its unit is one byte. `scale16uRows` computes `strideBytes` as twice the pixel stride. `normalizeRows` and `planarFloatRows` compute it as four times the pixel stride. `normalizePlanar16Rows` advances a `float*` by `stride`, so its step is counted in floats and not in bytes. The rule is the same in all five, but a reader has to check the units each time to be sure of that.

The clearing of spare space varies too. Four loops call `std::memset` with the offsets 4, 8 or 16 and a matching subtraction, while `normalizePlanar16Rows` has an inner loop that assigns `0.0f` from slot 4 onwards. These literals are all four units multiplied by the unit size, but nothing in the code says so. If someone changes the treatment of the spare units, there are five places to find, and one of them does not look like the rest.

I want one function template, `writePixelRow`, that owns the walk. It takes the job, the row, the vertical direction, the unit size in bytes and a callable that writes pixel `x` at a given `dst`. It computes the stride in bytes, finds the destination row through `destinationRow`, calls the callable for each pixel and zeroes whatever follows the fourth unit. It fits next to `strideFrom`, because that function decides the spacing which this one applies.

The callable is a template parameter and not a `std::function`, because it runs once per pixel. With a template the compiler sees the lambda body at the call and can probably inline it, whereas an indirect call for each pixel would be a poor trade in code like this. The unit size is a literal 1, 2 or 4 at each call, so after inlining the offsets should become constants again, as they are in the present loops.

A narrower alternative is a helper that only clears the spare units and leaves the loops alone. That would remove the odd inner loop, but each kernel would still compute its own stride and advance its own pointer, which is most of the repetition. A wider alternative is to merge `shuffleRows` and `scale16uRows` into one template over the sample type. They do look alike, but the alpha default and the scaling differ, and the three float kernels would gain nothing. Sharing just the walk covers all five.

The two packed kernels also advance `src` in the loop header, in step with `dst`. Once the destination walk moves out, the source position has to come from `x`, so the lambda forms `p` as `src + int64_t{x} * step`. This is the same address that the pointer reaches today after `x` additions of `step`. I use a 64-bit product because the neighbouring code already widens such indexes, as `planarFloatRows` does for `at`.

Take `scale16uRows` with a pixel stride of 6 and a width of 2. Today `strideBytes` is 12, so pixel 0 occupies bytes 0 to 7, bytes 8 to 11 are zeroed, and pixel 1 starts at byte 12. With `unitBytes` equal to 2 the new walk computes a stride of 12, four used units of 8 bytes and a padding of 4, which gives the same layout. A source sample of 65535 still passes through `scaleToWhitePoint` and comes out as 32768, and a format without a fourth component still gets 32768 for alpha.

For the float case, take `normalizePlanar16Rows` with a pixel stride of 5. The present loop writes `out[0]` to `out[3]`, sets `out[4]` to `0.0f` and moves on by five floats, which is 20 bytes. The new walk writes 16 bytes, zeroes bytes 16 to 19 and advances by 20. Zeroing the bytes is equivalent to assigning the float, because positive zero is all zero bits in the IEEE format that this code relies on. With a stride of 4, neither version clears anything.

That tight case is worth a thought for speed. `normalizePlanar16Rows` is the straight-load path, and today its inner loop simply does not run when there are no spare floats. An unconditional `std::memset` of length zero could turn into a library call per pixel there. I compute the padding once per row and test it before clearing, so a tightly packed destination makes no such call in any of the five kernels. A zero-length clear writes nothing, so the guard does not change the output.

The padding must never be negative, since `std::memset` takes an unsigned size. The existing comments state that the stride has a minimum of four units, and the present subtractions already depend on it. The new function depends on the same guarantee for the same jobs, so I state it in its comment and add no second check. A width of zero still writes nothing, because the pixel loop does not run.

In `normalizePlanar16Rows` the four assignments can go through `storeFloats`, which `normalizeRows` already uses in the order V, U, Y, A. The arithmetic expressions stay as they are, so the values should not move. In `planarFloatRows` I keep the `std::memcpy` calls, because that kernel moves raw float bytes from the planes and there is no reason to load them as floats. In `normalizeRows` the switch over `job.shape` can stay exactly as it is, since each `break` still leaves the switch inside the lambda.

Direction is the detail that would be easiest to get wrong, so it stays an explicit argument at each call. `shuffleRows`, `scale16uRows` and `planarFloatRows` pass `true`, `normalizePlanar16Rows` passes `false`, and `normalizeRows` passes the `bottomUp` value that it already computes. Each call writes only the destination row for its own `y`. Rows can be converted in parallel over disjoint ranges, and that remains safe because the new function keeps no state between calls.

Nothing changes for callers, because the new function is internal and `runKernelRows` keeps its signature. A useful test would run each of these kinds with a destination filled with a non-zero byte, once at a pixel stride of 4 and once at a wider one. It should compare whole rows, so that the component values, the cleared units and the vertical order are pinned together. The planar 16-bit YUV case deserves its own check at the wider stride, since that is the loop whose clearing changes form.

@@ -81,6 +81,25 @@
     return stride * unitBytes * job.width <= row ? static_cast<int32_t>(stride) : 0;
 }
 
+// One destination row of a kind whose pixels are pixelStride units of `unitBytes` apart:
+// write(dst, x) fills the first four units of pixel x, and the units after them are zeroed here.
+template <typename WritePixel>
+void writePixelRow(const KernelJob& job, int32_t y, bool bottomUp, int32_t unitBytes,
+                   const WritePixel& write) {
+    const int32_t strideBytes = unitBytes * job.pixelStride;
+    const int32_t usedBytes = 4 * unitBytes;
+    // Never negative: strideFrom is asked for at least four units per pixel. Tightly packed
+    // pixels have no padding and skip the clearing.
+    const int32_t paddingBytes = strideBytes - usedBytes;
+    uint8_t* dst = destinationRow(job, y, bottomUp);
+    for (int32_t x = 0; x < job.width; ++x, dst += strideBytes) {
+        write(dst, x);
+        if (paddingBytes > 0) {
+            std::memset(dst + usedBytes, 0, paddingBytes);
+        }
+    }
+}
+
 // ---- PlaneCopy, PackedCopy ----
 void copyRows(const KernelJob& job, int32_t begin, int32_t end, bool bottomUp) {
     // The smaller of the two line sizes is copied, so neither row is overrun; the frame width is
@@ -103,15 +122,13 @@
     const int32_t step = c[0].step;
     for (int32_t y = begin; y < end; ++y) {
         const uint8_t* src = sourceRow(*job.frame, 0, y);
-        uint8_t* dst = destinationRow(job, y, true);
-        for (int32_t x = 0; x < job.width; ++x, src += step, dst += job.pixelStride) {
-            dst[0] = src[c[2].offset];
-            dst[1] = src[c[1].offset];
-            dst[2] = src[c[0].offset];
-            dst[3] = alpha ? src[c[3].offset] : 255;
-            // Bytes past the first four of each pixel slot are zeroed.
-            std::memset(dst + 4, 0, job.pixelStride - 4);
-        }
+        writePixelRow(job, y, true, 1, [&](uint8_t* dst, int32_t x) {
+            const uint8_t* p = src + int64_t{x} * step;
+            dst[0] = p[c[2].offset];
+            dst[1] = p[c[1].offset];
+            dst[2] = p[c[0].offset];
+            dst[3] = alpha ? p[c[3].offset] : 255;
+        });
     }
 }
 
@@ -147,20 +164,17 @@
     const bool be = (job.descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
     const bool alpha = job.descriptor->nb_components >= 4;
     const int32_t step = c[0].step;
-    // pixelStride counts 2-byte units with a minimum of 4, so each pixel takes at least 8 bytes in
-    // BGRA order.
-    const int32_t strideBytes = 2 * job.pixelStride;
+    // Each pixel starts with four 2-byte units in BGRA order.
     for (int32_t y = begin; y < end; ++y) {
         const uint8_t* src = sourceRow(*job.frame, 0, y);
-        uint8_t* dst = destinationRow(job, y, true);
-        for (int32_t x = 0; x < job.width; ++x, src += step, dst += strideBytes) {
-            store16(dst, scaleToWhitePoint(load16(src + c[2].offset, be)));
-            store16(dst + 2, scaleToWhitePoint(load16(src + c[1].offset, be)));
-            store16(dst + 4, scaleToWhitePoint(load16(src + c[0].offset, be)));
+        writePixelRow(job, y, true, 2, [&](uint8_t* dst, int32_t x) {
+            const uint8_t* p = src + int64_t{x} * step;
+            store16(dst, scaleToWhitePoint(load16(p + c[2].offset, be)));
+            store16(dst + 2, scaleToWhitePoint(load16(p + c[1].offset, be)));
+            store16(dst + 4, scaleToWhitePoint(load16(p + c[0].offset, be)));
             // Without a fourth component, alpha is written as the fixed value 32768.
-            store16(dst + 6, alpha ? scaleToWhitePoint(load16(src + c[3].offset, be)) : 32768);
-            std::memset(dst + 8, 0, strideBytes - 8);
-        }
+            store16(dst + 6, alpha ? scaleToWhitePoint(load16(p + c[3].offset, be)) : 32768);
+        });
     }
 }
 
@@ -204,7 +218,6 @@
     const float aScale = 1.0f / static_cast<float>(mask);
     const bool alpha = hasAlphaPlane(job);
     const int32_t shiftX = d.log2_chroma_w;
-    const int32_t stride = job.pixelStride;
     const auto row16 = [&](int plane, int32_t r) {
         return reinterpret_cast<const uint16_t*>(sourceRow(f, plane, r));
     };
@@ -215,18 +228,13 @@
         const uint16_t* v = row16(2, cy);
         const uint16_t* a = alpha ? row16(3, y) : nullptr;
         // Float YUV rows are written top-down, unlike the RGB kinds, which go bottom-up.
-        auto* out = reinterpret_cast<float*>(destinationRow(job, y, false));
-        for (int32_t x = 0; x < job.width; ++x, out += stride) {
+        writePixelRow(job, y, false, 4, [&](uint8_t* dst, int32_t x) {
             const int32_t cx = x >> shiftX;
-            out[0] = static_cast<float>(v[cx] & mask) * cScale + cBias;
-            out[1] = static_cast<float>(u[cx] & mask) * cScale + cBias;
-            out[2] = static_cast<float>(luma[x] & mask) * yScale + yBias;
-            out[3] = a ? static_cast<float>(a[x] & mask) * aScale : 1.0f;
-            // Float slots past the first four in each pixel are zeroed.
-            for (int32_t i = 4; i < stride; ++i) {
-                out[i] = 0.0f;
-            }
-        }
+            storeFloats(dst, static_cast<float>(v[cx] & mask) * cScale + cBias,
+                        static_cast<float>(u[cx] & mask) * cScale + cBias,
+                        static_cast<float>(luma[x] & mask) * yScale + yBias,
+                        a ? static_cast<float>(a[x] & mask) * aScale : 1.0f);
+        });
     }
 }
 
@@ -251,15 +259,13 @@
         return yuv ? 0.5f + (static_cast<float>(v) - k.cOffset) / k.cDivisor
                    : static_cast<float>(v) / m;
     };
-    const int32_t strideBytes = 4 * job.pixelStride;
     const bool alpha = hasAlphaPlane(job);
     for (int32_t y = begin; y < end; ++y) {
         // Only packed RGB that is not YUV is written bottom-up.
         const bool bottomUp = job.shape == NormalizeShape::PackedRgb && !yuv;
-        uint8_t* dst = destinationRow(job, y, bottomUp);
         const uint8_t* lumaRow = sourceRow(f, 0, y);
         const int32_t cy = y >> d.log2_chroma_h;
-        for (int32_t x = 0; x < job.width; ++x, dst += strideBytes) {
+        writePixelRow(job, y, bottomUp, 4, [&](uint8_t* dst, int32_t x) {
             const int32_t cx = x >> d.log2_chroma_w;
             switch (job.shape) {
                 case NormalizeShape::PlanarYuv:
@@ -310,10 +316,7 @@
                     break;
                 }
             }
-            // Each pixel slot is at least 16 bytes, as enforced by strideFrom with a minimum of 4
-            // float units.
-            std::memset(dst + 16, 0, strideBytes - 16);
-        }
+        });
     }
 }
 
@@ -487,22 +490,19 @@
     // The planes are taken in G, B, R order and rewritten as B, G, R; a missing alpha plane
     // becomes 1.0.
     const bool alpha = f.data[3] != nullptr && f.linesize[3] != 0;
-    const int32_t strideBytes = 4 * job.pixelStride;
     const float one = 1.0f;
     for (int32_t y = begin; y < end; ++y) {
         const uint8_t* g = sourceRow(f, 0, y);
         const uint8_t* b = sourceRow(f, 1, y);
         const uint8_t* r = sourceRow(f, 2, y);
         const uint8_t* a = alpha ? sourceRow(f, 3, y) : nullptr;
-        uint8_t* dst = destinationRow(job, y, true);
-        for (int32_t x = 0; x < job.width; ++x, dst += strideBytes) {
+        writePixelRow(job, y, true, 4, [&](uint8_t* dst, int32_t x) {
             const int64_t at = int64_t{x} * 4;
             std::memcpy(dst, b + at, 4);
             std::memcpy(dst + 4, g + at, 4);
             std::memcpy(dst + 8, r + at, 4);
             std::memcpy(dst + 12, a ? a + at : reinterpret_cast<const uint8_t*>(&one), 4);
-            std::memset(dst + 16, 0, strideBytes - 16);
-        }
+        });
     }
 }
 
